The end-to-end tests check the client's full work with a core, that is values, a sent value, a command and meter data, only on the core the client finds first. After a killed core is replaced, the test looks at one subscribed value, and after the client launches the core itself, it stops at authorisation. A client whose meters or commands stay dead after a reconnect would still pass. Please hold the replacement core and the launched core to the same checks as the first, and check that meter deliveries stop while no core runs.

The first test is the thorough one. It waits for authorisation, reads 5 from `kDevices`, sends 5 to `kMarking` and waits for it to come back, invokes `.SendOn` and waits for the LED, and finally waits for meter deliveries and looks at the values. All of that sits inside the test body, so no other test can use it.

The reconnect test does much less. Its `PathWatcher` holds `kDevices` alone, and it has no meter listener at all. When the second core is up, the test waits for a value on that one path and then checks the client id and the core's log. That shows the login and one subscription work again, but nothing about sending or meters.

The launch test has a similar gap. It waits until `Authorised()` holds and then checks the launcher's records: the count, the delay, the executable and the flag. It never asks the launched core for anything, so a core that logs the client in but answers nothing afterwards would satisfy it.

Reconnection is where the meter path deserves a test of its own. The distributor drops out of the meter path's list when the connection is lost and asks for every group again on the next authorisation, while its meter listeners stay registered. The comms manager also starts its meter receiver on authorisation. Each of these steps has to work a second time, and a value arriving over TCP says nothing about them.

I could copy the first test's checks into the other two, but then three copies would have to be kept alike, and the gap exists because the checks live in one body. I prefer to move them into the fixture as four small functions, one each for the studio's value, the sent value, the command and the meters, with `ExpectWorkingCore` calling them in the first test's order. Four functions keep each failure close to a single subject.

The listeners need the same treatment. I put the watcher, the meter listener and the distributor into one class, `WatchingPage`, which a test makes before `StartListening`. In the reconnect test one such object lives through both cores, so the second core meets exactly the listeners that the first one served. Making a new object for the second core would test a fresh page instead of a page that survives the loss.

Member order in that class matters. Members are destroyed in reverse order of declaration, so I declare the distributor last. It then goes before the meter listener whose pointer it was given, which is the order the local variables in the first test already have. The page itself must not be declared const, because the listeners inside it change as data arrives; only the checking functions take it by const reference.

The meter count needs care once it is used twice. The first test waits for `m_deliveries >= 3`, which is right for a counter that starts at 0. Suppose the first core has made 7 deliveries before it is killed. The same condition would then hold at once for the second core, without a single new datagram. The new check notes the count when it starts and waits for three more, so with 7 noted it waits for 10.

For the values, the emptied watcher already gives this protection. `OnConnectionLost` clears the bodies, so whatever is read later came over the new connection. I extend the check after the kill from `kDevices` to the marking and the LED, since those two paths are now awaited from the second core as well.

The time between the two cores is also worth checking. Once the connection is gone, the distributor is out of the meter path's list, so the counter must stand still. I note it, run the message loop for 500 ms and expect the same number. The manager's timer ticks every 50 ms at its fastest, so that is room for about ten ticks in which a datagram left in the queue could show up wrongly.

Take a client that, after the second login, receives `NumDevices` but no meter datagrams. Under the present lines the reconnect test sees 5, finds itself authorised and passes. Under the new lines the value, the sent marking and the command pass as well, and then the wait for three more deliveries runs into the 10000 ms limit and the test fails. The trace names "the second core", so the failure is not mistaken for one at the first.

Waiting for a value and comparing it is written out twice in the first test, with a local optional each time. A small `Shows` on `PathWatcher` covers both. It is false while nothing has arrived and while the value differs, so it fits straight into `PumpUntil`. The path constants have to move above the page class, and I give the LED and the command names of their own instead of joining the stem at each use.

Fatal failures need attention, because an ASSERT inside a helper only leaves that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a core that never answers ends the test at the first missing answer and does not run through every remaining wait. The launch test keeps its own 15000 ms wait for authorisation, and the wait inside `ExpectWorkingCore` then returns at once.

One limit stays as it is: the returned marking only proves a round trip if the core does not start with 5 already, and what it starts with still has to be checked. I keep the value 5, because it is the one the present test relies on, and guessing at another index could make the test wrong. The launched core probably starts with the same studio, since it is the same executable with the same ports, so expecting the same five devices there is reasonable.

@@ -1,6 +1,7 @@
 // The client's own connection code against the real stand-in core, over loopback: discovery,
 // login, subscriptions, values, commands, meter data through the meter data distributor, a
-// killed core and a new one, and the launch of the core when none announces itself.
+// killed core and a new one, and the launch of the core when none announces itself. However the
+// client came by its core, the same checks of values, commands and meters are made on it.
 #include "AnnouncedCoreConnector.h"
 #include "CoreAnnouncement.h"
 #include "CoreLauncher.h"
@@ -25,6 +26,8 @@
 namespace
 {
 constexpr int kWaitMs = 10000;
+// Several ticks of the comms manager's timer, which hands out the meter datagrams.
+constexpr int kSilenceMs = 500;
 
 // The core process starts and answers more slowly than an in-process fixture.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs = kWaitMs)
@@ -41,6 +44,13 @@
     probe.bindToPort(0, "127.0.0.1");
     return probe.getBoundPort();
 }
+
+const juce::String kDevices = "DataRoot.HomePage.NumDevices";
+const juce::String kMarking = "DataRoot.HomePage.CalibrationPopup.SelectedMarkingIndex.IntValue";
+// A stem, not a whole path: the LED's value and the command that switches it on lie below it.
+const juce::String kCalibration = "DataRoot.HomePage.CalibrationPopup.CalibrationActive";
+const juce::String kCalibrationLed = kCalibration + ".BoolLedState";
+const juce::String kCalibrationOn = kCalibration + ".SendOn";
 
 using Connector = AnnouncedCoreConnector;
 
@@ -102,6 +112,13 @@
         return message;
     }
 
+    // False as well while Last gives nothing, so one wait covers both the arrival and the value.
+    template <typename Message, typename Value> bool Shows(const juce::String& path, Value expected) const
+    {
+        const auto message = Last<Message>(path);
+        return message.has_value() && message->m_value() == expected;
+    }
+
     int m_received = 0;
 
 private:
@@ -116,6 +133,26 @@
     MeterWatcher() : MeterDataChangeListener(Messages::GMG_UsbAudioDevice, 1, 1) {}
     void OnDataChange() override { ++m_deliveries; }
     int m_deliveries = 0;
+};
+
+/** What an open page of the client holds: watched paths and a meter. A test makes it before
+    StartListening and keeps it through the loss of a core, so that the next core is met by the
+    same listeners. */
+class WatchingPage
+{
+public:
+    explicit WatchingPage(VantorOrvoCommsManager& comms)
+        : m_watcher(comms, {kDevices, kMarking, kCalibrationLed}), m_distributor(comms)
+    {
+        m_distributor.AddMeterDataChangeListener(&m_meters, m_meters.GetMeterGroup(),
+                                                 m_meters.GetMeterDataType(), m_meters.GetSlot());
+    }
+
+    // The distributor is declared last so that it is destroyed first, while the meter listener it
+    // was given still exists.
+    PathWatcher m_watcher;
+    MeterWatcher m_meters;
+    MeterDataDistributor m_distributor;
 };
 
 /** Starts the core the discovery listener asks for as a child process of the test, with the
@@ -188,6 +225,60 @@
     {
         // Being connected is not enough: the client also needs an id, and 0 stands for none.
         return m_comms.GetConnectionState() == StateConnected && m_comms.GetClientId() != 0;
+    }
+
+    // Subscribed on authorisation, answered with the studio's values.
+    void ExpectStudioValues(const PathWatcher& watcher)
+    {
+        ASSERT_TRUE(PumpUntil(
+            [&] { return watcher.Last<Messages::ZelProperty_Int32>(kDevices).has_value(); }));
+        EXPECT_EQ(watcher.Last<Messages::ZelProperty_Int32>(kDevices)->m_value(), 5);
+    }
+
+    // A value sent comes back from the core.
+    void ExpectSentValueComesBack(const PathWatcher& watcher)
+    {
+        auto marking = std::make_unique<Messages::ZelProperty_Int32>();
+        marking->set_m_value(5);
+        m_comms.SendValueChangedMsg(kMarking, std::move(marking));
+        EXPECT_TRUE(PumpUntil([&] { return watcher.Shows<Messages::ZelProperty_Int32>(kMarking, 5); }));
+    }
+
+    // A command's effect arrives as a value.
+    void ExpectCommandTakesEffect(const PathWatcher& watcher)
+    {
+        ASSERT_TRUE(PumpUntil(
+            [&] { return watcher.Last<Messages::ZelProperty_Boolean>(kCalibrationLed).has_value(); }));
+        // The LED's first value has arrived by now, so the subscription stands before the command
+        // goes out.
+        m_comms.CallInvokeCommandFor(kCalibrationOn);
+        EXPECT_TRUE(PumpUntil(
+            [&] { return watcher.Shows<Messages::ZelProperty_Boolean>(kCalibrationLed, true); }));
+    }
+
+    // Meter values reach a meter listener through the distributor.
+    void ExpectMeterValues(const MeterWatcher& meters)
+    {
+        // Counted from here, so that what an earlier core delivered does not pass for this one's.
+        const int before = meters.m_deliveries;
+        ASSERT_TRUE(PumpUntil([&] { return meters.m_deliveries >= before + 3; }));
+        const auto& values = meters.GetFrontValues();
+        // The interface mixers' meters carry one value per slot.
+        EXPECT_EQ(values.m_currentValues.size(), 1u);
+        EXPECT_TRUE(values.m_hasPeaks);
+        EXPECT_EQ(values.m_peakValues.size(), 1u);
+    }
+
+    // All that a client does with a core, whichever way it came to it; whichCore names the core in
+    // the message of a failure.
+    void ExpectWorkingCore(const WatchingPage& page, const char* whichCore)
+    {
+        SCOPED_TRACE(whichCore);
+        ASSERT_TRUE(PumpUntil([&] { return Authorised(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectStudioValues(page.m_watcher));
+        ASSERT_NO_FATAL_FAILURE(ExpectSentValueComesBack(page.m_watcher));
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandTakesEffect(page.m_watcher));
+        ASSERT_NO_FATAL_FAILURE(ExpectMeterValues(page.m_meters));
     }
 
     void TearDown() override { m_discovery.reset(); }
@@ -203,85 +294,48 @@
     std::unique_ptr<VantorOrvoUDPBroadcastListener> m_discovery;
     juce::int64 m_createdAtMs = 0;
 };
-
-const juce::String kDevices = "DataRoot.HomePage.NumDevices";
-const juce::String kMarking = "DataRoot.HomePage.CalibrationPopup.SelectedMarkingIndex.IntValue";
-// A stem, not a whole path: the test appends .BoolLedState for the value and .SendOn for the
-// command.
-const juce::String kCalibration = "DataRoot.HomePage.CalibrationPopup.CalibrationActive";
 } // namespace
 
 TEST_F(ClientEndToEndTest, FindsTheCoreAndWorksWithItsValuesCommandsAndMeters)
 {
     CoreProcess core;
     ASSERT_TRUE(core.Start(CorePorts()));
-    PathWatcher watcher(m_comms, {kDevices, kMarking, kCalibration + ".BoolLedState"});
-    MeterWatcher meters;
-    MeterDataDistributor distributor(m_comms);
-    distributor.AddMeterDataChangeListener(&meters, Messages::GMG_UsbAudioDevice, 1, 1);
+    WatchingPage page(m_comms);
     StartListening();
 
-    ASSERT_TRUE(PumpUntil([&] { return Authorised(); }));
-
-    // Subscribed on authorisation, answered with the studio's values.
-    ASSERT_TRUE(PumpUntil([&] { return watcher.Last<Messages::ZelProperty_Int32>(kDevices).has_value(); }));
-    EXPECT_EQ(watcher.Last<Messages::ZelProperty_Int32>(kDevices)->m_value(), 5);
-
-    // A value sent comes back from the core.
-    auto marking = std::make_unique<Messages::ZelProperty_Int32>();
-    marking->set_m_value(5);
-    m_comms.SendValueChangedMsg(kMarking, std::move(marking));
-    EXPECT_TRUE(PumpUntil(
-        [&]
-        {
-            const auto value = watcher.Last<Messages::ZelProperty_Int32>(kMarking);
-            return value.has_value() && value->m_value() == 5;
-        }));
-
-    // A command's effect arrives as a value.
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        { return watcher.Last<Messages::ZelProperty_Boolean>(kCalibration + ".BoolLedState").has_value(); }));
-    // The LED's first value has arrived by now, so the subscription stands before the command goes
-    // out.
-    m_comms.CallInvokeCommandFor(kCalibration + ".SendOn");
-    EXPECT_TRUE(PumpUntil(
-        [&]
-        {
-            const auto led = watcher.Last<Messages::ZelProperty_Boolean>(kCalibration + ".BoolLedState");
-            return led.has_value() && led->m_value();
-        }));
-
-    // Meter values reach a meter listener through the distributor.
-    ASSERT_TRUE(PumpUntil([&] { return meters.m_deliveries >= 3; }));
-    const auto& values = meters.GetFrontValues();
-    // The interface mixers' meters carry one value per slot.
-    EXPECT_EQ(values.m_currentValues.size(), 1u);
-    EXPECT_TRUE(values.m_hasPeaks);
-    EXPECT_EQ(values.m_peakValues.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingCore(page, "the core found by its announcement"));
 }
 
 TEST_F(ClientEndToEndTest, NoticesAKilledCoreAndSubscribesAgainAtTheNextOne)
 {
     auto first = std::make_unique<CoreProcess>();
     ASSERT_TRUE(first->Start(CorePorts()));
-    PathWatcher watcher(m_comms, {kDevices});
+    WatchingPage page(m_comms);
     StartListening();
 
-    ASSERT_TRUE(PumpUntil([&] { return watcher.Last<Messages::ZelProperty_Int32>(kDevices).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingCore(page, "the first core"));
 
     first->Kill();
     ASSERT_TRUE(PumpUntil([&] { return !m_comms.HasActiveConnection() && !m_comms.IsClosing(); }));
     EXPECT_EQ(m_comms.GetConnectionState(), StateNotConnected);
-    // OnConnectionLost has emptied the watcher, so the value awaited further down has to come from
-    // the second core.
-    EXPECT_FALSE(watcher.Last<Messages::ZelProperty_Int32>(kDevices).has_value());
+    // OnConnectionLost has emptied the watcher, so the values awaited further down have to come
+    // from the second core.
+    EXPECT_FALSE(page.m_watcher.Last<Messages::ZelProperty_Int32>(kDevices).has_value());
+    EXPECT_FALSE(page.m_watcher.Last<Messages::ZelProperty_Int32>(kMarking).has_value());
+    EXPECT_FALSE(page.m_watcher.Last<Messages::ZelProperty_Boolean>(kCalibrationLed).has_value());
+
+    // The meter listener stays registered at the distributor, but without a core nothing may reach
+    // it, not even datagrams left over from the first one.
+    const int deliveredAtLoss = page.m_meters.m_deliveries;
+    TestMessagePump::RunFor(kSilenceMs);
+    EXPECT_EQ(page.m_meters.m_deliveries, deliveredAtLoss);
 
     CoreProcess second;
     // The second core gets the same ports, and the test neither restarts discovery nor subscribes:
-    // the running listener has to find it, and OnConnectionAuthorised registers the path again.
+    // the running listener has to find it, OnConnectionAuthorised registers the paths again, and
+    // the distributor asks for the meter data again.
     ASSERT_TRUE(second.Start(CorePorts()));
-    ASSERT_TRUE(PumpUntil([&] { return watcher.Last<Messages::ZelProperty_Int32>(kDevices).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingCore(page, "the second core"));
     EXPECT_TRUE(Authorised());
     EXPECT_NE(m_comms.GetClientId(), 0);
     EXPECT_TRUE(second.ReadLog().contains("Authorised"));
@@ -291,6 +345,7 @@
 {
     CoreProcess core;
     RecordingLauncher launcher(core, CorePorts());
+    WatchingPage page(m_comms);
     StartListening(&launcher);
 
     // Longer than the usual 10 s, because the launch delay passes before the core is even started.
@@ -301,4 +356,7 @@
     EXPECT_EQ(launcher.m_executable, CoreProcess::Executable())
         << "the core beside the client's own executable";
     EXPECT_TRUE(m_discovery->HasLaunchBeenAttempted());
-}
+
+    // A launched core has to serve the client as one that was found does.
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingCore(page, "the launched core"));
+}
